drevak-replay always plays a script through to its last line. To look at an early moment of a long script, one has to make a shortened copy of it and keep that copy in step with the original. I want to run `drevak-replay --until MS SCRIPT` and have the run end once the clock has passed MS, with later lines not played and not counted as missed. An MS that is not a plain number of milliseconds within the replay clock's reach should be refused with status 2 and a message. Running with just a script must work as before.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument goes straight to `readScript`. The comment above `passStart` says that the run ends once its last line has passed, so the script alone decides how long a run is. Someone who wants the state at 200 ms from a script that goes on for a minute has to copy the script and cut the copy.

The run's length already sits in data that this tool can reach. `steps` holds the lines in time order, and `lastMs` is documented as the time after which the run ends. If both are shortened after the script is read and before `nextInput` and `nextOutput` are set, the rest of the run needs no knowledge of the option. So I cut the tail of `steps` where `ms` is greater than the limit, and lower `lastMs` to the limit if it is above it.

The other obvious way is to keep the limit in a static variable and test it in the pass hook and again at every flip. I prefer not to do that. A bare test of the clock could end the run before a shot inside the limit has had its flip, and the list of missed outputs at the end would need the same test to leave later lines out. Cutting the list once gives all those places the same answer, because a line past the limit is simply not there.

Take a script with a press at 100 ms, a shot at 150 ms and another shot at 60000 ms. Under the present lines, `drevak-replay --until 200 SCRIPT` has an `argc` of 4, so it prints the usage and returns 2. Under the new lines the limit is 200, `kept` goes from 3 down to 2, and the 60000 ms shot is dropped. `lastMs` becomes 200 if it was above that, so the run should end soon after 200 ms with the first shot written. The dropped shot does not make the status 1.

A stall can jump over the limit. With a stall of 5000 at 100 ms, a shot at 150 ms and a limit of 200, the clock lands around 5100. The shot is still in `steps`, because its own time is within the limit, so it remains due at the next flip. That matches how a stall treats lines that fall due meanwhile. A line at exactly the limit is also kept, because only a greater `ms` is cut.

The option only shortens a run. If the script ends at 100 ms and the limit is 200, nothing is cut and `lastMs` is not raised. Extending the run would be a different feature, and the comment on the new function says so. The whole script is still read and checked first, so a malformed line past the limit is refused as it would be in a full run. I think that is right, since the limit says how much to play and not how much of the file is valid.

The number needs strict parsing. `strtoul` would accept leading blanks, a sign and trailing letters, so `-5` or `12x` could pass as a time. I read the digits myself and refuse an empty word, any other character, and any value above `maxReachMs`, which is 4294967264. Checking after every digit also keeps the `unsigned long long` from overflowing on a very long word. The message shows the word through `quoteWord`, which escapes control bytes and cuts long words.

Compatibility with the present call matters most. The option is recognised only when there are exactly three arguments and the first is `--until`, a count that gets the usage line today. A single argument is still always the script, even if it happens to be named `--until`. The usage text does change, because it has to mention the option.

`SDL_main` is currently handed the tool's own `argc` and `argv`. The game probably ignores them, but I would rather not depend on that. I pass a small array with the program name and the script, so the game gets the same two arguments with or without the option.

A test should run one script with and without the limit and compare the dumps up to that time, which should be identical. It should also pin down a line exactly at the limit, one a millisecond later, a stall across the limit, and a script that ends before it. For the argument itself, `12x`, `-5`, an empty word and 4294967265 should each return 2, while 0 and 4294967264 are accepted.

@@ -1,7 +1,8 @@
 // drevak-replay: runs the whole game headless from a script on the scripted
 // platform. The clock starts at 0 and advances 16 ms at every flip (a 60 Hz
 // display) and 1 ms at every loop pass that does not flip (scripted::useDisplayClock);
-// a stall line moves it on at once.
+// a stall line moves it on at once. With --until MS the run ends once the clock
+// has passed MS, if the script goes on for longer: its later lines are not played.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -65,7 +66,8 @@
         exit(finish(0, false));
 }
 
-// Start of every pass: the run ends once its last line has passed; otherwise
+// Start of every pass: the run ends once its last line has passed (or the time
+// given with --until, if the script goes on for longer); otherwise
 // every input that is due is queued, as far as the event queue has room. A
 // stall moves the clock on at once, as a stopped process finds it moved on
 // when it runs again: what fell due meanwhile is queued in the same pass.
@@ -110,6 +112,35 @@
     }
 }
 
+// The time in ms that an argument gives: digits only, at most maxReachMs.
+// False if it is anything else.
+static bool readTime(const std::string& word, Uint32& ms) {
+    if (word.empty())
+        return false;
+    unsigned long long value = 0;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        value = value * 10 + (unsigned)(word[i] - '0');
+        if (value > maxReachMs)
+            return false;
+    }
+    ms = (Uint32)value;
+    return true;
+}
+
+// Shortens the run to the lines at or before untilMs. The later ones are
+// dropped, so that they are neither played nor missed when the game ends; a
+// script that ends earlier is not made longer.
+static void cutStepsAfter(Uint32 untilMs) {
+    size_t kept = steps.size();
+    while (kept > 0 && steps[kept - 1].ms > untilMs)
+        kept--;
+    steps.erase(steps.begin() + kept, steps.end());
+    if (lastMs > untilMs)
+        lastMs = untilMs;
+}
+
 // With standard output or error closed, the next file opened would take its
 // number and get the dumps or the messages (a shot file, say). Each closed one
 // is held by /dev/null opened for reading, so that writes to it fail and are said.
@@ -129,15 +160,26 @@
     holdClosedStandardStreams();
     noteIgnoredStops();
     installStopHandlers();
-    if (argc != 2) {
-        fprintf(stderr, "usage: drevak-replay SCRIPT  (run it in the game's data folder)\n");
+    bool cutRun = argc == 4 && strcmp(argv[1], "--until") == 0;
+    if (argc != 2 && !cutRun) {
+        fprintf(stderr, "usage: drevak-replay [--until MS] SCRIPT"
+                        "  (run it in the game's data folder)\n");
         return 2;
     }
+    Uint32 untilMs = 0;
+    if (cutRun && !readTime(argv[2], untilMs)) {
+        fprintf(stderr, "drevak-replay: --until %s: not a time from 0 to %u ms\n",
+                quoteWord(argv[2]).c_str(), (unsigned)maxReachMs);
+        return 2;
+    }
+    char* script = argv[argc - 1];
     std::string error;
-    if (!readScript(argv[1], error)) {
+    if (!readScript(script, error)) {
         fprintf(stderr, "drevak-replay: %s\n", error.c_str());
         return 2;
     }
+    if (cutRun)
+        cutStepsAfter(untilMs);
     nextInput = nextOf(0, false);
     nextOutput = nextOf(0, true);
     openRunFolder();
@@ -146,5 +188,7 @@
     scripted::reset();
     scripted::useDisplayClock(passStart, flipped);
     atexit(SDL_Quit);
-    return finish(SDL_main(argc, argv), true);
+    // The game gets the same arguments with and without --until.
+    char* gameArgs[] = {argv[0], script, NULL};
+    return finish(SDL_main(2, gameArgs), true);
 }
